Work sent to the main queue before the application object exists is silently lost. `mainAsync` returns without a trace when there is no application yet, and `mainAfter` loses its timer the same way, because it goes through `mainAsync`. A static initialiser or an early start-up step therefore cannot rely on the main queue at all. Such work should wait and run on the GUI thread once the application's event loop runs, in the order it was sent and ahead of anything sent later. Work sent after the application has gone should still be dropped, as today.

`mainAsync` asks for `QCoreApplication::instance()`, returns at once if the result is null, and otherwise posts the functor to the application object with `Qt::QueuedConnection`. The comment beside that call admits the consequence: with no application, the work is silently dropped. The declaration in the header promises something stronger, namely that work runs later on the GUI thread's event loop in order of posting, and says nothing about an exception during start-up.

A null instance covers two quite different moments. After the application is gone there is no event loop left to run anything, so dropping the work is the sensible answer. Before the application is constructed, the loop is merely not there yet, and the work could run perfectly well a little later. The present code cannot tell these two moments apart, and it treats the second as if it were the first. That is the whole cause of the loss.

`mainAfter` inherits the problem. It wraps the work in a guard check and then hands a small lambda to `mainAsync`, and only that lambda creates the `QTimer::singleShot`. If the lambda is dropped, no timer is ever started. Other code relies on these functions too: `KSNotificationCenter`, for example, posts its notes through `mainAsync`. A note posted that way before the application exists would be lost without any sign of it.

I want `mainAsync` to keep early work in a list and post it when the application starts. The decision needs a flag of its own, because the instance pointer is null both before and after the application's life. I call it `released`. It begins as false, becomes true when the first application starts, and never goes back. While it is false, work is collected. Once it is true, `mainAsync` behaves exactly as it does now, including the drop when `instance()` is null.

Something has to tell the dispatcher that the application has started. The lazy option is to flush the list on the next `mainAsync` call that finds an application, but then early work would wait for an unrelated later call, perhaps forever. A start function that the program must call would put a new duty on the program's entry point and would need a declaration elsewhere. Qt already offers the right hook: `Q_COREAPP_STARTUP_FUNCTION` registers a function that the `QCoreApplication` constructor calls, at a point where `instance()` is already valid. It comes with `QCoreApplication`, which is already included.

Qt warns that this macro can be lost in a static library when the linker discards the object file that holds it. Here the registration sits in the same source file as `mainAsync`, so any program that links `mainAsync` also links the registration. If the code is loaded when an application already exists, Qt calls the function during registration, so the flag is still set and nothing stays stuck in the list.

Order and threads need care, since `mainAsync` may be called from a worker. The test of `released` and the append to the list therefore happen under one mutex. The start-up function holds the same mutex while it sets the flag and posts every held item. A worker that calls during this step waits for the mutex, then sees `released` as true and posts its own work behind the held items. A worker that calls after the instance pointer is set, but before the start-up function has run, is still collected, so it cannot jump ahead either. Holding the mutex while posting is safe, because a queued `invokeMethod` only places an event in a queue and runs none of the callers' code.

The storage must survive both ends of the program. A static object in another source file may post work before this file's own statics are initialised, so the storage is created on first use inside a function. A static destructor or a late worker may also call `mainAsync` during exit, after ordinary statics have been destroyed. I therefore allocate the storage once and never delete it, which keeps the mutex valid to the end. The cost is a single small object that remains until the process exits.

Take two early calls, `mainAsync(a)` and `mainAsync(b)`, followed by construction of the application and then `mainAsync(c)`. Under the present lines, `a` and `b` find a null instance and vanish, and only `c` runs. Under the new lines, `a` and `b` go into the list, the constructor posts them in that order, and `c` is posted after them, so the loop runs `a`, `b`, `c`. If the application is then destroyed and `mainAsync(d)` follows, `released` is true and the instance is null, so `d` is dropped both before and after the change.

For `mainAfter(0.25, nullptr, work)` called before the application exists, the present lines run nothing. With the new lines, the lambda that makes the timer is held and posted, and when the loop reaches it the timer starts with 250 ms. The delay therefore counts from that moment, not from the early call. This matches the existing rule that it counts from inside the posted call, and I only extend the comment to say so. With a real receiver, the `QPointer` check still happens when the timer fires, so a receiver destroyed during the wait still means that the work does not run.

One consequence deserves to be stated. A process that never creates an application will keep early work, with whatever it captures, until it exits, whereas today that work is destroyed at once. I do not add a limit, because any limit would bring back silent loss for the programs this is meant to help, and start-up work should be small in number. Once the application exists, the only extra cost for each call is a brief lock, which is minor next to posting an event.

A test should create its own application object, because the usual Qt test entry point probably constructs one before any test function runs. It should post two items before construction, construct the application, post a third, process events, and expect all three in order on the application's thread. It should also check that an early `mainAfter` fires, that one whose receiver is deleted before construction does not, and that work posted after the application is destroyed never runs, even if a second application is created afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends work to three places: the GUI thread's event loop, Qt's global thread pool, and a
  * KSOperationQueue's own pool. mainAsync posts the work as a queued call on the application
- * object. mainAfter adds a QPointer check and starts a single-shot timer from inside such a post.
+ * object; work sent before that object exists is held, and posted as soon as it does. mainAfter
+ * adds a QPointer check and starts a single-shot timer from inside such a post.
  * KSOperationQueue tags each operation with the generation current when it was added, and
  * cancelAllOperations bumps that shared counter so that older operations do nothing when they run.
  */
@@ -11,6 +12,7 @@
 #include "app/KSThreadPriority.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -20,15 +22,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Work sent to the main queue before the application object exists, kept in order of posting
+// until there is an event loop to post it to.
+struct EarlyWork {
+    QMutex mutex;
+    std::vector<std::function<void()>> items;
+    // Set when the first application starts, and never cleared: work sent after the application
+    // is gone must not be collected for a loop that will not come.
+    bool released = false;
+};
+
+EarlyWork& earlyWork()
+{
+    // Made on first use, since another file's static initialiser may post work; never destroyed,
+    // since a worker or a static destructor may still post some while the program exits.
+    static EarlyWork* const early = new EarlyWork;
+    return *early;
+}
+
+// Takes the work and returns true as long as no application has started. Afterwards returns
+// false and leaves the work untouched.
+bool holdUntilApplicationStarts(std::function<void()>& work)
+{
+    EarlyWork& early = earlyWork();
+    QMutexLocker locker(&early.mutex);
+    if (early.released)
+        return false;
+    early.items.push_back(std::move(work));
+    return true;
+}
+
+}
+
 namespace KSDispatch {
 
 void mainAsync(std::function<void()> work)
 {
+    // Too early for an event loop: postEarlyWork() posts the work when the application starts.
+    if (holdUntilApplicationStarts(work))
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     // Queued on the application object, the functor runs in that object's thread, the GUI thread,
-    // once its event loop gets to it. With no application the work is silently dropped.
+    // once its event loop gets to it. Once the application is gone the work is silently dropped.
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
@@ -43,11 +85,26 @@
             work();
     };
     // The timer is made inside the posted call, so it lives on the GUI thread's event loop and the
-    // delay counts from then. Example: 0.25 s gives 250 ms, and a negative delay gives 0.
+    // delay counts from then. For a call made before the application exists, that is when the new
+    // event loop reaches the held post. Example: 0.25 s gives 250 ms, and a negative delay gives 0.
     mainAsync([delaySeconds, run = std::move(run)]() mutable {
         QTimer::singleShot(qMax(0, int(delaySeconds * 1000.0)), QCoreApplication::instance(), std::move(run));
     });
 }
+
+// Called by Qt from the application object's constructor, when instance() is already valid.
+// The lock is held throughout, so work sent meanwhile by another thread is posted behind the held
+// items. Posting only queues events; none of the work runs here.
+static void postEarlyWork()
+{
+    EarlyWork& early = earlyWork();
+    QMutexLocker locker(&early.mutex);
+    early.released = true;
+    for (std::function<void()>& work : early.items)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    early.items.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(postEarlyWork)
 
 void globalAsync(std::function<void()> work)
 {
